The desktop shell tests leave gaps around the notifications for the card coming and going. The case of a window hidden by a tray click is missing. After the tray has gone, the minimised window's notifications go unchecked, and without a tray only the removal's summary is checked, by an index that is invalid if no notification arrives. A notification read while waiting for another shell answer is also lost to later checks, so an unwanted one can go unnoticed. Cover these situations, check summary, body and category, and let later expectations see such lines, so regressions fail with a readable message.

The rule under test is simple: the desktop is told about the card only while the main window is out of sight. CMainApp::MainWindowInSight describes sight as a window that exists, is shown and is not minimised. That gives three ways to be out of sight: no window, a hidden window and a minimised one. The tests should treat all three alike, and they should also show that a window in sight keeps the desktop quiet.

The hidden window is the case I want most. A click on the tray icon hides the window without destroying it, so the main window pointer stays set while nobody can see the page. A regression that only asks whether a main window exists would still serve the closed case, yet it would silence the notification for a user who hid the panel with a click. That deserves a test of its own, next to the one for closing and minimising.

Writing that test runs into a weakness in Expect. Its comment says that lines passed over are kept, and passed is the vector that holds them, but Expect starts with an empty found and goes straight to waiting for new output from the shell. A line that an earlier call has passed over is therefore never considered again. For an answer such as a property listing that hardly matters, but for a notification it does.

Take a concrete sequence. The window is in sight, the card is unplugged, and a faulty panel tells the desktop anyway, so the shell prints a line starting with "notify 7 ". The test then sends "activate" through Ask, which waits for "activated" and passes over the notify line. After the card is plugged in again, Expect("notify ") reads the arrival, and a check for the arrival succeeds. The unwanted removal sits in passed, and the test is green although the rule was broken.

With the new lookup, Expect first searches passed for the earliest line with the wanted prefix, takes it out and returns it. In the same sequence, the call after the plug returns the removal line, whose category is "device.removed" where "device.added" is expected, so the check fails as it should. When passed holds no matching line, the function goes on to the same qWaitFor as before. I erase the line as it is returned, because one notification must not satisfy two expectations.

I considered a separate check that passed contains no notify line at the end of a quiet phase. It would have to be called in every test that makes such a claim, and it would be easy to forget. Keeping the order inside Expect means that the existing argument, that notifications from one connection arrive in order, also holds when a click is answered in between. The cost is that a stale answer from a timed-out command could be returned later, but the tests that ask commands assert on the answer, so they mostly stop at that point anyway.

The second weakness is how the notification's parts are read. In the test without a tray, Fields(Expect("notify "))[4] indexes the list directly. When nothing arrives, Expect returns an empty string. Fields then builds a list of two empty strings, one for the id and one from splitting an empty text, and index 4 is out of range. Depending on how Qt is built, that is an assertion abort or undefined behaviour, where a plain failure saying that no notification came would be far more useful.

So I want one fixture function that reads the next notification and checks it as the card's arrival or removal. It compares the number of parts with 9, then the summary, body and category in one joined string. For the empty line it reports a size of 2 instead of 9 and an empty joined text, and nothing is indexed out of range, since mid tolerates positions past the end. The caller passes a short description of the situation, because a failure is reported at the shared line and would otherwise not say which step it belongs to.

I restrict that function to summary, body and category on purpose. The arrival is already compared in full elsewhere, including its icon and actions, but whether the removal carries the same icon and actions is only probable. The three parts I compare have known expected texts for both directions: "林雾LW52 已连接" with "device.added", and "林雾LW52 已断开" with "device.removed", each with its own body. The function returns the parts, so a caller can still follow the ids.

The ids matter for replacement. Each Notify line carries its own id first and then the id it replaces. In the hidden case the first notification of the run should replace "0", meaning nothing, and the arrival that follows should name the removal's id. I read those with value rather than operator[], so a missing notification gives an empty string and a failed comparison instead of a crash. Waiting for the card's state between the two steps keeps plug and unplug from overtaking each other.

The hidden test then goes on to the quiet side. A second click brings the window back, the card is unplugged in sight, and a third click hides the window again before the card returns. The next notification must be the arrival. This is exactly the sequence in which the old Expect could have lost an unwanted removal, so the new test depends on the lookup in passed. I state that in a comment, because the dependency is easy to miss.

For the minimised window in the existing closing test, only the summary of the arrival is compared today. I move that check to the shared function and add the removal afterwards, so both directions are pinned for a window that showMinimized put out of sight. The earlier check on again is moved as well. It still rejects a wrong summary and now also rejects a wrong body or category, while again.value(0) keeps supplying the id for the default action.

The test where the tray disappears currently ends once the window is minimised, yet that is when a notification is most useful, since there is no icon left to look at. I add a removal and an arrival there, with the replacement id. This relies on the stand-in shell dropping only its tray and still accepting notifications, which is probably so, given that the command is named drop-tray. The test without a tray gets the same round before the window is shown again, in place of the lone summary check.

The change stays within the test program: it only needs the algorithm header for find_if, and the panel itself is untouched. What the tests should pin down afterwards is that a hidden window, a window minimised directly and one minimised by its close button all get both notifications in full text, and that a removal seen on the page is not repeated on the desktop. I deliberately do not test the notification's default action on a minimised window, because whether that restores it still has to be checked.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,10 +50,20 @@
     }
     void TearDown() override { app.reset(); }  // while the shell still answers
 
-    // The next line of the shell that starts with prefix; the panel's event loop runs
-    // meanwhile, as the shell's calls are answered on it. Lines passed over are kept.
+    // The first line of the shell, not taken yet, that starts with prefix: one passed over
+    // earlier, else the next to arrive. The panel's event loop runs while waiting, as the
+    // shell's calls are answered on it. Lines passed over are kept for a later call.
     std::string Expect(const std::string& prefix, int timeoutMs = 10000) {
         std::string found;
+        const auto kept =
+            std::find_if(passed.begin(), passed.end(), [&](const std::string& line) {
+                return line.rfind(prefix, 0) == 0;
+            });
+        if (kept != passed.end()) {
+            found = *kept;
+            passed.erase(kept);
+            return found;
+        }
         const bool ok = QTest::qWaitFor(
             [&] {
                 for (std::string line; found.empty() && shell.ReadLine(line, 10);) {
@@ -86,9 +97,22 @@
         const QString id = line.section(' ', 1, 1);
         return QStringList{id} + line.section(' ', 2).split('|');
     }
+    // Takes the next notification and checks that it tells of the card's arrival (connected)
+    // or removal: its summary, body and category. Returns its parts as Fields does, for the
+    // ids; when describes the situation in a failure.
+    QStringList ExpectCardNotification(bool connected, const char* when) {
+        const std::string line = Expect("notify ");
+        const QStringList parts = Fields(line);
+        EXPECT_EQ(parts.size(), 9) << when << ": " << line;
+        EXPECT_EQ((parts.mid(4, 2) + parts.mid(8)).join('|'),
+                  connected ? "林雾LW52 已连接|声卡已插入，可以使用了|device.added"
+                            : "林雾LW52 已断开|声卡已拔出，插回后会自动连接|device.removed")
+            << when << ": " << line;
+        return parts;
+    }
 
     ChildProcess shell;
-    std::vector<std::string> passed;
+    std::vector<std::string> passed;  // read by Expect while it waited for another line
 };
 
 TEST_F(DesktopShellTest, TheTrayIconIsAStatusNotifierItemThatShowsHidesAndHasTheMenu) {
@@ -145,8 +169,7 @@
     ASSERT_TRUE(CardConnectedBecomes(false));
     card.WriteLine("plug");
     ASSERT_TRUE(CardConnectedBecomes(true));
-    const QStringList again = Fields(Expect("notify "));
-    EXPECT_EQ(again.value(4), "林雾LW52 已连接");
+    const QStringList again = ExpectCardNotification(true, "plugged in again, still closed");
 
     // The notification's default action brings the window back; in sight, quiet again.
     ASSERT_EQ(Ask("invoke " + again.value(0).toStdString() + " default", "invoked"), "invoked");
@@ -158,8 +181,39 @@
     // Minimised is out of sight too.
     window->showMinimized();
     card.WriteLine("plug");
-    EXPECT_EQ(Fields(Expect("notify ")).value(4), "林雾LW52 已连接")
-        << "the removal in sight was not told";
+    ExpectCardNotification(true, "minimised; the removal in sight was not told");
+    ASSERT_TRUE(CardConnectedBecomes(true));
+    card.WriteLine("unplug");
+    ExpectCardNotification(false, "still minimised");
+}
+
+TEST_F(DesktopShellTest, TheCardIsNotifiedWhileTheTrayIconHasHiddenTheWindow) {
+    ASSERT_NE(Expect("item "), "");
+    // Hidden by a click, the window still exists, but nobody sees its page.
+    ASSERT_EQ(Ask("activate", "activated"), "activated");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+    EXPECT_EQ(app->MainWindow(), window.data()) << "hidden, not closed";
+    card.WriteLine("unplug");
+    const QStringList gone = ExpectCardNotification(false, "hidden by a click");
+    EXPECT_EQ(gone.value(1), "0") << "the first one replaces nothing";
+    ASSERT_TRUE(CardConnectedBecomes(false));
+    card.WriteLine("plug");
+    const QStringList back = ExpectCardNotification(true, "still hidden");
+    EXPECT_EQ(back.value(1), gone.value(0)) << "replaces the one on screen";
+    ASSERT_TRUE(CardConnectedBecomes(true));
+
+    // Shown by the next click: the page shows the removal, the desktop is not told.
+    ASSERT_EQ(Ask("activate", "activated"), "activated");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return InSight(); }, 5000));
+    card.WriteLine("unplug");
+    ASSERT_TRUE(CardConnectedBecomes(false));
+
+    // Hidden once more, the arrival is the next thing told. (A removal told in sight would be
+    // passed over while the click is answered; Expect keeps it, so it would come first here.)
+    ASSERT_EQ(Ask("activate", "activated"), "activated");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+    card.WriteLine("plug");
+    ExpectCardNotification(true, "hidden again; the removal in sight was not told");
 }
 
 TEST_F(DesktopShellTest, ClosingWhenTheTrayHasGoneMinimisesInstead) {
@@ -169,6 +223,13 @@
     QTest::mouseClick(window->Find("btn_close"), Qt::LeftButton);
     EXPECT_EQ(app->MainWindow(), window.data()) << "the window stays";
     EXPECT_TRUE(window->isMinimized());
+    // Out of sight with no icon left: the desktop still hears of the card.
+    card.WriteLine("unplug");
+    const QStringList gone = ExpectCardNotification(false, "minimised, the tray gone");
+    ASSERT_TRUE(CardConnectedBecomes(false));
+    card.WriteLine("plug");
+    const QStringList back = ExpectCardNotification(true, "still minimised, the tray gone");
+    EXPECT_EQ(back.value(1), gone.value(0)) << "replaces the one on screen";
 }
 
 // A desktop with no tray at all from the start.
@@ -183,7 +244,12 @@
     ASSERT_EQ(app->MainWindow(), window.data());
     EXPECT_TRUE(window->isMinimized());
     card.WriteLine("unplug");
-    EXPECT_EQ(Fields(Expect("notify "))[4], "林雾LW52 已断开");
+    const QStringList gone = ExpectCardNotification(false, "minimised, no tray");
+    ASSERT_TRUE(CardConnectedBecomes(false));
+    card.WriteLine("plug");
+    const QStringList back = ExpectCardNotification(true, "still minimised, no tray");
+    EXPECT_EQ(back.value(1), gone.value(0)) << "replaces the one on screen";
+    ASSERT_TRUE(CardConnectedBecomes(true));
     // A click in the task bar brings it back, as it was.
     window->showNormal();
     EXPECT_TRUE(QTest::qWaitFor([&] { return InSight(); }, 5000));
